GenerateTables can only overwrite its header and source. Someone who wants to know whether the generated files still match the data file has to regenerate them and look for changes, which destroys any stale or hand-edited copy in the process.

Please add a `--check` option, given before the three paths, that leaves both files untouched. It should name each output that is missing or out of date, with the first differing line where there is one, and exit with 3 in that case or 0 when both match. Normal generation should produce the same files as today.

Today `main` accepts exactly three paths. Once the tables are read, it opens `std::ofstream` objects on `argv[2]` and `argv[3]`, and opening them already truncates whatever was there. `WriteHeader` and `WriteSource` then print straight into those streams. The program therefore has no way to answer whether the files on disk match the data file, because by the time the expected text exists the old content is gone. That matters if the generated files are kept alongside the data file, which is probably one way they are used.

The writers take a `std::ostream`, so the expected text can be produced without touching the disk. I render both outputs into `std::ostringstream` objects first and decide afterwards what to do with the text. Check mode and normal mode then share one rendering path, including the header name that is passed to `WriteSource`, so the check cannot drift away from what generation would really write.

The alternative is to leave the program alone and have a build script generate into temporary paths and compare the results. That has a trap in this code: the include name handed to `WriteSource` comes from the last component of `headerPath`. A temporary header with a different file name would change the text passed on for the source, and the comparison would fail for no real reason. Doing the check inside the program with the real paths avoids this.

The comparison goes line by line in `IsCurrent` rather than as one string equality, because a line number is far more useful than a bare mismatch. The loop reads one line from the file and one from the expected text. If both have ended, the file is current. If only one has ended, or the lines differ, it reports the path and line number and returns false. A truncated file and a file with extra lines at the end are therefore both caught. A missing final newline goes unnoticed, since `std::getline` yields the same last line either way, and I accept that because it does not affect the table contents. A file with CRLF line endings read on a system that does not translate them is reported at line 1, which is correct, as its bytes do differ from the generated ones.

In `main`, I recognise `--check` only as the first argument and then shift `argc` and `argv` by one. The existing `argc != 4` test and the uses of `argv[1]` to `argv[3]` stay valid in both modes. The one call that changes meaning is one whose data file is literally named `--check`, which I consider harmless. The usage message and the comment at the top both need to mention the option.

For the exit code I use 3 when an output is stale or cannot be opened. The value 2 already means wrong usage, and 1 already covers an unreadable data file and a failed write, so a script can tell a stale table from a broken run. I store both `IsCurrent` results before combining them, because a direct `&&` would skip the source whenever the header is stale, and the user should see both problems in one run.

Take `GenerateTables --check t.txt t.h t.cpp`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, suppose someone has altered line 12 of `t.h` by hand and `t.cpp` is correct: the program prints `t.h:12: out of date` and returns 3, and both files keep their content. Running `GenerateTables t.txt t.h t.cpp` on the same files overwrites the altered line and returns 0, both now and afterwards.

A test should generate the files and expect 0 from `--check`. It should then change one line, drop the last line and delete one output in turn, expecting 3 each time and unchanged files afterwards. It should also make both outputs stale and expect two messages, and confirm that `--check` with only two paths still returns 2.

@@ -1,5 +1,7 @@
 // Turns the codec's table data file into a C++ header and source.
-// Usage: GenerateTables <data file> <output header> <output source>
+// Usage: GenerateTables [--check] <data file> <output header> <output source>
+// With --check nothing is written; the exit code is 3 if an output is missing
+// or differs from what the data file gives.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,6 +62,29 @@
         tables.push_back(std::move(table));
     }
     return !tables.empty();
+}
+
+// Compares a file on disk with the text that would be generated for it.
+bool IsCurrent(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    std::stringstream wanted(expected);
+    std::string have;
+    std::string want;
+    for (int line = 1;; ++line) {
+        const bool haveLine = static_cast<bool>(std::getline(in, have));
+        const bool wantLine = static_cast<bool>(std::getline(wanted, want));
+        if (!haveLine && !wantLine)
+            return true;
+        if (haveLine != wantLine || have != want) {
+            std::cerr << path << ":" << line << ": out of date\n";
+            return false;
+        }
+    }
 }
 
 std::string CType(const Table& table)
@@ -125,8 +150,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: GenerateTables <data file> <header> <source>\n";
+        std::cerr << "usage: GenerateTables [--check] <data file> <header> <source>\n";
         return 2;
     }
     std::vector<Table> tables;
@@ -134,10 +164,19 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::ofstream header(argv[2]);
-    std::ofstream source(argv[3]);
+    std::ostringstream header;
+    std::ostringstream source;
     const std::string headerPath = argv[2];
     WriteHeader(header, tables);
     WriteSource(source, tables, "sbcenc/" + headerPath.substr(headerPath.find_last_of('/') + 1));
-    return header && source ? 0 : 1;
+    if (check) {
+        const bool headerCurrent = IsCurrent(argv[2], header.str());
+        const bool sourceCurrent = IsCurrent(argv[3], source.str());
+        return headerCurrent && sourceCurrent ? 0 : 3;
+    }
+    std::ofstream headerFile(argv[2]);
+    std::ofstream sourceFile(argv[3]);
+    headerFile << header.str();
+    sourceFile << source.str();
+    return headerFile && sourceFile ? 0 : 1;
 }
